The session tests read the open archive file and its scan line counts in several hand-written copies, and the copies do not agree. The replay test takes the archive's name as soon as enough lines have been decoded. It never waits for a file to be open, so it can pick up a name too early, and it never checks the counts of the file it replays. All four archiving tests should wait for an open file before they use its name, and should judge the counts of the closed file in the same way. No existing check may get weaker.

Four tests here run a live session against a simulated head, let the console archive some scan lines and then look at the archive file. Each needs the same three facts: whether a file is open, what it is called, and what counts it holds once it is closed. At present each test works these out for itself. The lock, query and unlock sequence around HasArchiveFile is written out three times, and the one around GetArchiveFileName four times.

Repetition alone would be a minor nuisance, but the copies have drifted apart. The two-head session test, the close test and the archive switch test all wait for HasArchiveFile to become true, then for the scan line count, and only then read the name. The replay test waits only until GetScanLineCount(1) is above 20 and reads the name straight away.

That difference matters because the scan line count and the archive file are separate things. CommSubsystem describes the count as the lines decoded by a head's data channel since its last reset, which says nothing about a file. Suppose head 1 has decoded 21 lines and no file is open yet. Under the present lines the wait ends, because 21 is greater than 20, and GetArchiveFileName is asked at once. The result is probably an empty name, and the test then stops at its check that strArchive is not empty, although the console has done nothing wrong.

With the new lines the same moment does not end the wait, because the first condition is an open file. Only when HasArchiveFile has answered true does the helper look at the count, and only after that does it read the name. On a healthy console the replay test therefore always gets the name of a file that really was opened. If no file ever opens, the failure says so directly instead of surfacing later as an empty string.

The counts show a similar drift. The session test combines two bytes, low byte first, and looks at offsets 19 and 21. The switch test combines the bytes at 19 and 20 with a shift. The close test only ORs those two bytes together without a shift and checks that the result is not 0. All three are valid as checks for a non-zero count, but they are three spellings of one piece of knowledge about the file, and the replay test has no such check at all.

Take a closed file whose bytes at offsets 19 and 20 are 0x2C and 0x01. The session test and the switch test read 300 from them, while the OR in the close test gives 0x2D, which is 45. Both values are non-zero, so every test passes today. With one reader all of them see 300, and a failure message from the close test shows a number that means something.

I put the shared steps into the fixture, next to ReadFile, because they need m_pDlg and the fixture already holds helpers of this sort, such as ReadFile itself. HasOpenArchive asks the question under the archive lock. WaitForArchivedLines waits for the open file, then for the lines, and returns the name. ArchivedLineCount reads one head's count from a closed file.

One alternative is to add the missing wait to the replay test and leave the rest alone. That repairs the early read but adds a fourth copy of the lock sequence, and the next archiving test would again start by copying whichever version its author happens to find. A second alternative is a single helper that also starts the simulator and fills in the settings. The tests differ too much there: one runs two heads, and another loops over two ways of closing. So I keep to the part that really is common.

WaitForArchivedLines takes a list of heads, since the session test needs both and the others need only head 1. Its condition requires every listed head to be above the limit in the same poll, which is exactly what the session test demands now. Waiting for the heads one after the other would be slightly different, because a count can be reset in between, and I do not want to weaken the condition. The limits stay as they are: more than 5 lines in three tests and more than 20 in the replay test.

Helpers that return a value cannot use the fatal ASSERT macros, because those return from a void function. Both therefore report with ADD_FAILURE and hand back a value that the caller's own check also rejects: an empty name or a count of 0. For the name, each test asserts that it is not empty. In the replay test that assertion sits after the session has been closed and the simulator stopped, so even a failed wait goes through the orderly close first.

The size condition needs care with its bound. Today the tests assert that the file is longer than 923 bytes, so a file of exactly 923 bytes fails. The helper rejects sizes up to and including 923, which is the same line. For such a file it reports the length and returns 0, and the caller's expectation of a count above 0 fails as well. The only change is that the test carries on after the failure instead of leaving its body. It still fails, and the bytes at the count offsets are never touched in a file that is too short.

In the close test the count is read inside the callback that runs just before the configuration is saved, and that position has to stay. The point there is that the file on disk already holds its counts before the save. The callback also asks whether a file is open, and it can go through m_pDlg for that, since it already asks the same window about archiving and the control panel. In the archive switch test I keep the local name fileOpen as a thin call to the fixture, because the test uses it again after the first wait.

The replay test gains one real check: the file it is about to replay must carry a count above 0 for head 1. This belongs before the replay starts. If the archive was closed without its counts, the test should say so there, rather than leave someone to work backwards from an odd replay. The same kind of session in the close test already has to satisfy this, so I am not expecting anything new from the console.

I considered also expecting a count of 0 for head 2 in the sessions that connect only head 1. It probably holds, but nothing in these tests establishes it today, and the purpose here is to make the existing expectations uniform, so I leave it out. The timeouts stay at SESSION_TIMEOUT_MS per wait. The replay test can now take two such waits in the worst case, as the other three already do, while a healthy run is hardly any longer because the file has to open anyway.

@@ -197,6 +197,62 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
+    // Whether the console has an archive file open, asked under the archive lock.
+    bool HasOpenArchive() const
+    {
+        ArchiveStore* pStore = m_pDlg->GetArchiveStore();
+        pStore->LockArchive();
+        const bool bOpen = pStore->HasArchiveFile();
+        pStore->UnlockArchive();
+        return bOpen;
+    }
+
+    // Waits until an archive file is open and then until every one of the heads has counted more
+    // than nLines scan lines. Returns the file's name as the archive store holds it; a wait that
+    // times out is reported and gives an empty name.
+    std::string WaitForArchivedLines(const std::vector<int>& heads, int nLines)
+    {
+        if (!WaitUntil([this] { return HasOpenArchive(); }, SESSION_TIMEOUT_MS))
+        {
+            ADD_FAILURE() << "no archive file was opened";
+            return {};
+        }
+        CommSubsystem* pComm = m_pDlg->GetComm();
+        const auto enoughLines = [pComm, &heads, nLines]
+        {
+            for (const int nHead : heads)
+                if (pComm->GetScanLineCount(nHead) <= nLines)
+                    return false;
+            return true;
+        };
+        if (!WaitUntil(enoughLines, SESSION_TIMEOUT_MS))
+        {
+            ADD_FAILURE() << "a head did not get past " << nLines << " scan lines";
+            return {};
+        }
+        ArchiveStore* pStore = m_pDlg->GetArchiveStore();
+        pStore->LockArchive();
+        const std::string strArchive = pStore->GetArchiveFileName();
+        pStore->UnlockArchive();
+        return strArchive;
+    }
+
+    // The scan line count of head nHead (1 or 2) in a closed archive file: 16 bits, low byte
+    // first, head 1's at offset 19 and head 2's at 21, written when the file is closed. A file
+    // too short for a session is reported and gives 0.
+    static int ArchivedLineCount(const std::string& strArchive, int nHead)
+    {
+        const std::string strBytes = ReadFile(NativePath(strArchive));
+        if (strBytes.size() <= 923u)
+        {
+            ADD_FAILURE() << strArchive << " holds only " << strBytes.size() << " bytes";
+            return 0;
+        }
+        const size_t nOffset = nHead == 1 ? 19 : 21;
+        return static_cast<uint8_t>(strBytes[nOffset]) |
+               (static_cast<uint8_t>(strBytes[nOffset + 1]) << 8);
+    }
+
     fs::path m_home;
     std::string m_strSavedHome;
     ConfigurationSettings m_settings;
@@ -336,24 +392,9 @@
         SESSION_TIMEOUT_MS));
     ASSERT_TRUE(WaitUntil([this] { return m_pDlg->IsSystemOK(); }, SESSION_TIMEOUT_MS));
     EXPECT_TRUE(m_pDlg->GetTextControl(1116)->text().startsWith("System  Initialized"));
-    ASSERT_TRUE(WaitUntil(
-        [this]
-        {
-            ArchiveStore* pStore = m_pDlg->GetArchiveStore();
-            pStore->LockArchive();
-            const bool bOpen = pStore->HasArchiveFile();
-            pStore->UnlockArchive();
-            return bOpen;
-        },
-        SESSION_TIMEOUT_MS));
     // Let both heads write some records.
-    ASSERT_TRUE(WaitUntil(
-        [pComm] { return pComm->GetScanLineCount(1) > 5 && pComm->GetScanLineCount(2) > 5; },
-        SESSION_TIMEOUT_MS));
-    ArchiveStore* pStore = m_pDlg->GetArchiveStore();
-    pStore->LockArchive();
-    const std::string strArchive = pStore->GetArchiveFileName();
-    pStore->UnlockArchive();
+    const std::string strArchive = WaitForArchivedLines({1, 2}, 5);
+    ASSERT_FALSE(strArchive.empty());
 
     m_bAnswerYes = true;
     m_pDlg->CloseWithConfirmation();
@@ -370,16 +411,9 @@
     EXPECT_LT(IndexOf(lines, "GUI: Attempting Communications with Head 1..."), lines.size());
     EXPECT_LT(IndexOf(lines, "GUI: Established Communications with Head 2."), lines.size());
 
-    // The counts at offset 19 are written on the close.
-    const std::string strBytes = ReadFile(NativePath(strArchive));
-    ASSERT_GT(strBytes.size(), 923u);
-    const auto count = [&strBytes](size_t nOffset)
-    {
-        return static_cast<uint16_t>(static_cast<uint8_t>(strBytes[nOffset]) |
-                                     (static_cast<uint8_t>(strBytes[nOffset + 1]) << 8));
-    };
-    EXPECT_GT(count(19), 0);
-    EXPECT_GT(count(21), 0);
+    // The counts of both heads are written on the close.
+    EXPECT_GT(ArchivedLineCount(strArchive, 1), 0);
+    EXPECT_GT(ArchivedLineCount(strArchive, 2), 0);
 
     // The configuration was saved with the window's rectangle.
     ConfigurationSettings saved;
@@ -410,36 +444,22 @@
         const std::string strWritten = ReadFile(ConfigPath());
         StartConsole();
         CommSubsystem* pComm = m_pDlg->GetComm();
-        ArchiveStore* pStore = m_pDlg->GetArchiveStore();
-        const auto hasFile = [pStore]
-        {
-            pStore->LockArchive();
-            const bool bOpen = pStore->HasArchiveFile();
-            pStore->UnlockArchive();
-            return bOpen;
-        };
-        ASSERT_TRUE(WaitUntil(hasFile, SESSION_TIMEOUT_MS));
-        ASSERT_TRUE(
-            WaitUntil([pComm] { return pComm->GetScanLineCount(1) > 5; }, SESSION_TIMEOUT_MS));
-        pStore->LockArchive();
-        const std::string strArchive = pStore->GetArchiveFileName();
-        pStore->UnlockArchive();
+        const std::string strArchive = WaitForArchivedLines({1}, 5);
+        ASSERT_FALSE(strArchive.empty());
 
         bool bSaveReached = false;
         m_fnBeforeSave = [&]
         {
             bSaveReached = true;
             EXPECT_FALSE(m_pDlg->IsArchiveEnabled());
-            EXPECT_FALSE(hasFile());
+            EXPECT_FALSE(HasOpenArchive());
             EXPECT_FALSE(pComm->IsManagerRunning(1));
             EXPECT_FALSE(pComm->IsManagerRunning(2));
             // Not saved yet: the file goes, so that the save afterwards shows.
             EXPECT_EQ(ReadFile(ConfigPath()), strWritten);
             fs::remove(ConfigPath());
             // The file on the disk holds its counts already.
-            const std::string strBytes = ReadFile(NativePath(strArchive));
-            ASSERT_GT(strBytes.size(), 923u);
-            EXPECT_NE(static_cast<uint8_t>(strBytes[19]) | static_cast<uint8_t>(strBytes[20]), 0);
+            EXPECT_GT(ArchivedLineCount(strArchive, 1), 0);
             EXPECT_TRUE(m_pDlg->GetControl()->isVisible());
         };
         m_bAnswerYes = true;
@@ -483,19 +503,15 @@
         m_settings.nGraphType = 0;
         WriteConfiguration();
         StartConsole();
-        CommSubsystem* pComm = m_pDlg->GetComm();
-        ASSERT_TRUE(
-            WaitUntil([pComm] { return pComm->GetScanLineCount(1) > 20; }, SESSION_TIMEOUT_MS));
-        ArchiveStore* pStore = m_pDlg->GetArchiveStore();
-        pStore->LockArchive();
-        strArchive = pStore->GetArchiveFileName();
-        pStore->UnlockArchive();
+        strArchive = WaitForArchivedLines({1}, 20);
         m_bAnswerYes = true;
         m_pDlg->CloseWithConfirmation();
         m_pDlg.reset();
         pSimulator->Stop();
     }
     ASSERT_FALSE(strArchive.empty());
+    // What is replayed is a properly closed file.
+    ASSERT_GT(ArchivedLineCount(strArchive, 1), 0);
 
     m_settings.bConnectHead1 = 0;
     m_settings.bAutoConnect = false;
@@ -604,20 +620,9 @@
     m_settings.bAutoArchive = true;
     WriteConfiguration();
     StartConsole();
-    CommSubsystem* pComm = m_pDlg->GetComm();
-    ArchiveStore* pStore = m_pDlg->GetArchiveStore();
-    const auto fileOpen = [pStore]
-    {
-        pStore->LockArchive();
-        const bool bOpen = pStore->HasArchiveFile();
-        pStore->UnlockArchive();
-        return bOpen;
-    };
-    ASSERT_TRUE(WaitUntil(fileOpen, SESSION_TIMEOUT_MS));
-    ASSERT_TRUE(WaitUntil([pComm] { return pComm->GetScanLineCount(1) > 5; }, SESSION_TIMEOUT_MS));
-    pStore->LockArchive();
-    const std::string strArchive = pStore->GetArchiveFileName();
-    pStore->UnlockArchive();
+    const auto fileOpen = [this] { return HasOpenArchive(); };
+    const std::string strArchive = WaitForArchivedLines({1}, 5);
+    ASSERT_FALSE(strArchive.empty());
 
     ControlDlg* pControl = m_pDlg->GetControl();
     QCheckBox* pBox = pControl->findChild<QCheckBox*>("1037");
@@ -628,10 +633,8 @@
     CLed* pLamp = pControl->findChild<CLed*>("1023");
     ASSERT_TRUE(
         WaitUntil([pLamp] { return pLamp->GetSlotResource(pLamp->GetState()) == IDB_LAMP_RED; }));
-    // The counts at offset 19 were written when the file was closed.
-    const std::string strBytes = ReadFile(NativePath(strArchive));
-    ASSERT_GT(strBytes.size(), 923u);
-    EXPECT_GT(static_cast<uint8_t>(strBytes[19]) | (static_cast<uint8_t>(strBytes[20]) << 8), 0);
+    // The counts were written when the file was closed.
+    EXPECT_GT(ArchivedLineCount(strArchive, 1), 0);
     std::vector<std::string> lines = LogFileLines();
     EXPECT_LT(IndexOf(lines, "GUI: Auto-archive disabled"), lines.size());
     const std::string strShown = "Archiving data to file --> " + ShownPath(strArchive);
